The test for backup snapshots of the configuration file is harder to follow than what it checks. The same two file texts and the same snapshot call are spelled out again and again. Opening the file to read and restore its time takes up much of the body. The shared configuration path is cleared only on the last line, so an assertion that stops the test early leaves that path set for later tests. Please tidy this so the steps read plainly and the path is cleared however a test in this file ends. Keep every existing check.

The snapshot test sets `IniState().IniConfigPath` to `iniPath()`, opens a cellar, writes a configuration naming AUS and takes two snapshots. It then writes one naming NZL, puts the old modification time back and takes a third. That is a short story, but the body tells it with a `QFile` that is opened and closed twice, a `QDateTime` carried across half the test, and three copies of `IOCellarBackupFileOfOpenCellar(backup).config`. The AUS text stands there three times and the NZL text twice, each time as a full literal.

The repetition is awkward, but the clean-up is the real weakness. `IniState().IniConfigPath.clear()` is the last statement of the test, and several `ASSERT_TRUE` calls stand before it. A failing `ASSERT_TRUE` returns from the test body at once. If `ini.open(QIODevice::ReadWrite)` fails, for example, the clear does not run and the path still names a file below the temporary home of this test. The comment in the test says that the path must not reach other tests, and on that route it does.

I move the clear into a `TearDown` override on `IOCellarConfigTextTest`, because googletest runs `TearDown` after a fatal assertion as well. The override clears the path first and calls `CellarLifeTest::TearDown()` afterwards, which is the order a passing run has today. A scope guard inside the test would also work, but the fixture is where this suite already does its clean-up, and a guard would add one more thing to read in the body. One effect is that the path is now also cleared after the line-end test. That test hands `iniPath()` to both readers directly, so it does not depend on the setting.

For the file itself I want two small helpers next to `iniPath()`. `writeIni` covers the plain write that both tests make. `rewriteIniKeepingTime` takes the modification time, writes the new bytes, reopens the file and sets the time back. The reason for `ReadWrite` has to move along with that code, since `WriteOnly` would empty the file and somebody could otherwise "simplify" the mode.

Reading the time does not need an open file, so `QFileInfo(iniPath()).lastModified()` replaces the open, `fileTime` and close sequence. I include `<QFileInfo>` directly because the test file now uses the class itself. The time is taken just before the rewrite instead of before the first snapshot. The steps between those two points only ask for snapshots, and `IOCellarConfigFileText` is documented as reading the file, so the value should be the same. The new position is also the more useful one, because it is the time the file has when the reader last sees it.

`snapshotConfig` wraps the backup call, including the `Snapshot.csv` name, which matters to none of the comparisons. In the test the two texts become `first` and `second`, and each expectation is built from the same bytes that were written, through `QString::fromLatin1`. Both texts are plain ASCII, so this gives exactly the strings the literals give now. The line-end test is different: it compares two readers over UTF-8 input, so there I only replace the write call.

The values stay as they are. `"[Reference]\r\nCountry=AUS\r\n"` is 26 bytes, and so is the NZL text. Under the present lines the first two snapshots must give the AUS text, and the third must give the NZL text although size and time are unchanged. Under the new lines the same three comparisons stand in the same order. A reader that trusted size and time alone would return AUS for the third snapshot and fail in both forms.

One thing gets slightly coarser: a failed write, a failed open and a failed `setFileTime` now all show up as one failed `ASSERT_TRUE(rewriteIniKeepingTime(second))`. I accept that, because each of them still stops the test before the last comparison, and all of them mean that the set-up went wrong rather than the reader. What the test has to pin down remains the three snapshot texts, and no check on them is dropped or loosened.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 
 namespace
 {
@@ -17,7 +18,31 @@
 class IOCellarConfigTextTest : public CellarLifeTest
 {
 protected:
+    // A backup takes its configuration from a shared path, which is cleared here so that it does not
+    // reach other tests, even when an assertion ends a test early.
+    void TearDown() override
+    {
+        IniState().IniConfigPath.clear();
+        CellarLifeTest::TearDown();
+    }
+
     static QString iniPath() { return UtilFolders().ConfigDir + QStringLiteral("Brosk.ini"); }
+    static bool writeIni(const QByteArray &bytes) { return WriteFileBytes(iniPath(), bytes); }
+    // Writes the file anew and gives it back the very time it had before.
+    static bool rewriteIniKeepingTime(const QByteArray &bytes)
+    {
+        const QDateTime written = QFileInfo(iniPath()).lastModified();
+        QFile ini(iniPath());
+        // Qt sets a file's time only while the file is open, and ReadWrite opens it without emptying
+        // it as WriteOnly would.
+        return writeIni(bytes) && ini.open(QIODevice::ReadWrite) &&
+               ini.setFileTime(written, QFileDevice::FileModificationTime);
+    }
+    // The configuration text that a backup of the open cellar carries when it is made now.
+    static QString snapshotConfig()
+    {
+        return IOCellarBackupFileOfOpenCellar(backupFolder() + QStringLiteral("/Snapshot.csv")).config;
+    }
 };
 
 TEST_F(IOCellarConfigTextTest, GivesTheTextFileLoadTextGivesForEveryLineEnd)
@@ -38,7 +63,7 @@
     // Every row is written to the same path, so each pass also needs the reader to drop the text
     // of the row before.
     for (const Row &row : rows) {
-        ASSERT_TRUE(WriteFileBytes(iniPath(), row.bytes));
+        ASSERT_TRUE(writeIni(row.bytes));
         EXPECT_EQ(IOCellarConfigFileText(iniPath()), FileLoadText(iniPath())) << row.shows;
     }
     QFile::remove(iniPath());
@@ -49,32 +74,19 @@
 // file's time put back, is read as it is.
 TEST_F(IOCellarConfigTextTest, ABackupCarriesTheConfigurationAsItIsAtEachSnapshot)
 {
-    // The backup takes its configuration from this shared path, which is cleared again at the end
-    // so that it does not reach other tests.
     IniState().IniConfigPath = iniPath();
     openCellar(QStringLiteral("Mine.clr"), 2);
-    const QString backup = backupFolder() + QStringLiteral("/Snapshot.csv");
-    ASSERT_TRUE(WriteFileBytes(iniPath(), "[Reference]\r\nCountry=AUS\r\n"));
-    QFile ini(iniPath());
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    // Taken before the first snapshot, so that the later rewrite can be given the very same time.
-    const QDateTime written = ini.fileTime(QFileDevice::FileModificationTime);
-    ini.close();
-    EXPECT_EQ(IOCellarBackupFileOfOpenCellar(backup).config, QStringLiteral("[Reference]\r\nCountry=AUS\r\n"));
-    // Asked again with the file untouched, the answer must stay the same.
-    EXPECT_EQ(IOCellarBackupFileOfOpenCellar(backup).config, QStringLiteral("[Reference]\r\nCountry=AUS\r\n"));
-
     // AUS and NZL are both three letters, so the size stays equal and, once the time is put back,
     // only the bytes tell the two files apart.
-    ASSERT_TRUE(WriteFileBytes(iniPath(), "[Reference]\r\nCountry=NZL\r\n"));
-    // Qt sets a file's time only while the file is open, and ReadWrite opens it without emptying
-    // it as WriteOnly would.
-    ASSERT_TRUE(ini.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(ini.setFileTime(written, QFileDevice::FileModificationTime));
-    ini.close();
-    EXPECT_EQ(IOCellarBackupFileOfOpenCellar(backup).config, QStringLiteral("[Reference]\r\nCountry=NZL\r\n"));
+    const QByteArray first = "[Reference]\r\nCountry=AUS\r\n";
+    const QByteArray second = "[Reference]\r\nCountry=NZL\r\n";
+    ASSERT_TRUE(writeIni(first));
+    EXPECT_EQ(snapshotConfig(), QString::fromLatin1(first));
+    // Asked again with the file untouched, the answer must stay the same.
+    EXPECT_EQ(snapshotConfig(), QString::fromLatin1(first));
 
-    IniState().IniConfigPath.clear();
+    ASSERT_TRUE(rewriteIniKeepingTime(second));
+    EXPECT_EQ(snapshotConfig(), QString::fromLatin1(second));
 }
 
 } // namespace
